FindRecord can return nothing even though the file holds an FPO record that covers the address. It gives up when the first FPO entry of the debug directory is empty, lies outside the file or does not cover the address, even if a later FPO entry would. Within a table, it misses covering records that are out of order or hidden behind a shorter or zero-length record. Such lookups should succeed, and answers from well-formed tables should stay as they are. An FPO entry with file pointer 0 should count as having no records. Damaged files must not make lookup time grow beyond the file's size.

The declared contract of FindRecord is that it returns the record whose function contains the address, and nothing when the file has no FPO records or no record covers it. The present code is narrower than that. It can return nothing although a covering record is in the file, for two separate reasons: how it picks the table, and how it searches the table.

The first reason is the choice of table. The loop over the debug directory stops at the first entry of type kDebugTypeFpo, because it copies dataPointer and the record count and then breaks. Only after the loop does it test whether the count is 0 or the table runs past m_file.Size(), and a failure there ends the whole lookup. An empty or damaged first FPO entry therefore hides a good one behind it. The same happens when the first table is sound but does not cover the address, since no later table is looked at.

The second reason is the search itself. The binary search relies on the records being sorted by start, and it examines exactly one candidate, the last record it places at or below the address. That is right for a sorted table whose functions do not overlap. Nothing checks that the table has this shape, and a table that lacks it produces a silent miss.

Take a table that is sorted but nested: one record starts at 0x100 with length 0x100, and a second starts at 0x120 with length 0x10. For relative address 0x150, the first probe reads index 1, finds 0x120 at or below 0x150 and sets low to 2. The candidate is then the second record, which ends at 0x130, so the present code returns nothing. The first record covers 0x100 up to 0x200 and should be the answer. A zero-length record placed after a real one with the same start causes the same miss.

Now take three records of length 0x40 in the order 0x300, 0x100, 0x200, and relative address 0x310. The probes read index 1 and then index 2, both starts are below 0x310, and low ends at 3. The candidate is the record at 0x200, which ends at 0x240, so the result is again nothing. Index 0 covers the address but is never read.

I want to keep the binary search as the first step, because it is correct and fast for the normal table and because its hits must not change. If it misses, a linear scan of the same table decides whether a covering record really is absent. With the scan, the nested table yields the record at 0x100 for 0x150, and the unordered table yields the record at 0x300 for 0x310.

The scan needs a rule for several covering records. I choose the greatest start, and for equal starts the one that comes later in the table. In a sorted table this is the same preference the binary search has, so both steps agree on what the best record is. In an unordered table, the binary search may hit a covering record that is not the innermost one. I leave that answer alone, because callers get it today and it does cover the address.

One alternative is to check once whether a table is sorted and to scan only when it is not. That would need somewhere to keep the result, which means a new member in the class declaration, and it would still miss the nested and zero-length cases, which are sorted. Sorting a copy of the records would cost heap memory and would not solve nesting either. A scan after a miss covers all of these cases with no state.

The price is that a miss now reads the whole table, where it used to read only a logarithmic number of records. Each record is 16 bytes in an already mapped file, and a lookup like this probably serves diagnostics, not a hot path. I accept that cost for normal files.

Damaged files need more care. Once later FPO entries are tried, many directory entries could all point at the same large table, and each miss would scan it again. Genuine tables do not share bytes, so together they cannot be larger than the file. I therefore start a budget at m_file.Size(), subtract the size of each table searched, and skip a table that is larger than what remains. The total scan is then bounded by the file size. The first usable table always fits, since it has already passed the bounds check.

Skipping, not returning, is the right response to every unusable entry. An entry of another type, an empty table, a table past the end of the file and a table over budget all just move the loop on. The bounds check keeps its present form: the whole number of records times kFpoRecordSize, added to the pointer in 64 bits. A table that runs past the file is still rejected as a whole; I do not salvage its leading records.

A file pointer of 0 deserves its own condition. Today such an entry with a non-zero size passes the bounds check, and the start of the file, which is the DOS header, is read as records. A linear scan would make an accidental match on those bytes more likely. Offset 0 can never hold an FPO table in a PE file, so the entry counts as having none.

For the helpers, I give each one a reader over exactly one table. The record count then follows from the reader's size, and indexes below that count can neither fail a seek nor set the sticky failure flag. The coverage test moves into one function that checks both ends, with the same 64-bit sum as now. The lower check adds nothing for the binary search, whose candidate always starts at or below the address, but the scan depends on it. The descriptive comment at the top of the file also has to change, since it speaks only of a binary search over sorted records.

Tests should pin down the nested table, the zero-length duplicate and the unordered table with the values above. They should also cover an empty, an out-of-file and a non-covering first FPO entry, each followed by a good one, and an entry with pointer 0. It is equally important to check that a true gap still gives nothing: with records at 0x100 of length 0x40 and at 0x200, relative 0x120 returns the first record and 0x150 returns none, both before and after. When two tables both cover an address, the earlier directory entry should win, as its table does today.

@@ -3,9 +3,11 @@
  * address in a PE file. CVendrakFileMapping holds the descriptor and the mapped view, and records
  * why opening failed. CVendrakModuleFpo opens its file in either constructor; locateDebugDirectory
  * then walks the DOS header, PE signature, file header, optional header and section table to find
- * the debug directory's file offset and entry count. FindRecord later scans those entries for the
- * FPO type and binary-searches the sorted records. Any parse failure leaves the entry count at 0,
- * and FindRecord then returns nothing.
+ * the debug directory's file offset and entry count. FindRecord later tries the usable FPO entries
+ * in directory order until one holds a record that covers the address. Each table is
+ * binary-searched first, and scanned in full when that misses, because a table may be out of order
+ * or hold overlapping records. Any parse failure leaves the entry count at 0, and FindRecord then
+ * returns nothing.
  */
 #include "support/modulefpo.h"
 
@@ -62,6 +64,61 @@
   record.parameterWords = in.u16le();
   record.frameFlags = in.u16le();
   return record;
+}
+
+// The record at `index` of a reader that holds exactly one table. The callers keep the index below
+// the table's record count, so neither the seek nor the reads can fail.
+VendrakFpoRecord recordAt(os::ByteReader& table, uint64_t index) {
+  table.seek(index * kFpoRecordSize);
+  return readRecord(table);
+}
+
+// Whether the record's function contains the module-relative address. The end is exclusive, so a
+// record of length 0 covers nothing, and the 64-bit sum keeps a damaged length from wrapping.
+bool covers(const VendrakFpoRecord& record, uint64_t relative) {
+  return relative >= record.start && relative < uint64_t{record.start} + record.length;
+}
+
+// Binary search for the last record starting at or below the address. This is enough for a table
+// that is sorted by start and whose functions do not overlap.
+std::optional<VendrakFpoRecord> searchByStart(os::ByteReader table, uint64_t relative) {
+  uint64_t low = 0;
+  uint64_t high = table.size() / kFpoRecordSize;
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    // Finds the first record that starts above relative; low minus 1 is then the last record
+    // starting at or below it.
+    if (recordAt(table, middle).start <= relative) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // No record was found to start at or below the address.
+  if (low == 0) return std::nullopt;
+  const VendrakFpoRecord record = recordAt(table, low - 1);
+  if (!covers(record, relative)) return std::nullopt;
+  return record;
+}
+
+// Reads every record and keeps the covering one with the greatest start; of equal starts the later
+// one wins. In a sorted table this is the same preference as that of the binary search.
+std::optional<VendrakFpoRecord> scanWholeTable(os::ByteReader table, uint64_t relative) {
+  const uint64_t count = table.size() / kFpoRecordSize;
+  std::optional<VendrakFpoRecord> best;
+  for (uint64_t i = 0; i < count; ++i) {
+    const VendrakFpoRecord record = recordAt(table, i);
+    if (covers(record, relative) && (!best || record.start >= best->start)) best = record;
+  }
+  return best;
+}
+
+// With records starting at 0x100 (length 0x40) and 0x200, relative 0x120 returns the first record,
+// while 0x150 falls in the gap and gives none. With records at 0x100 (length 0x100) and 0x120
+// (length 0x10), the binary search misses 0x150 and the scan returns the first record.
+std::optional<VendrakFpoRecord> findInTable(const os::ByteReader& table, uint64_t relative) {
+  if (const auto record = searchByStart(table, relative)) return record;
+  return scanWholeTable(table, relative);
 }
 
 }  // namespace
@@ -156,8 +213,10 @@
 std::optional<VendrakFpoRecord> CVendrakModuleFpo::FindRecord(uint64_t address) const {
   if (address < m_base) return std::nullopt;
   os::ByteReader in(m_file.Bytes());
-  uint64_t recordsAt = 0;
-  uint64_t recordCount = 0;
+  const uint64_t relative = address - m_base;
+  // Genuine tables do not share bytes, so together they are no larger than the file. Counting down
+  // from its size bounds the work when damaged entries name the same table again and again.
+  uint64_t unsearchedBytes = m_file.Size();
   for (uint32_t i = 0; i < m_debugEntryCount; ++i) {
     // Offset 12 skips the characteristics, time stamp and version. Then come the type, the data
     // size, the data's address (skipped) and its file pointer, so no section translation is
@@ -168,38 +227,19 @@
     in.skip(4);
     const uint32_t dataPointer = in.u32le();
     if (in.failed()) return std::nullopt;
-    // Only the first FPO entry is used.
-    if (type == kDebugTypeFpo) {
-      recordsAt = dataPointer;
-      recordCount = dataSize / kFpoRecordSize;
-      break;
-    }
-  }
-  // The records must lie wholly inside the file before the reads below, which are not checked.
-  if (recordCount == 0 || recordsAt + recordCount * kFpoRecordSize > m_file.Size()) {
-    return std::nullopt;
-  }
-  // The records are sorted by start: find the last one starting at or below.
-  const uint64_t relative = address - m_base;
-  uint64_t low = 0;
-  uint64_t high = recordCount;
-  while (low < high) {
-    const uint64_t middle = low + (high - low) / 2;
-    in.seek(recordsAt + middle * kFpoRecordSize);
-    // Finds the first record that starts above relative; low minus 1 is then the last record
-    // starting at or below it.
-    if (in.u32le() <= relative) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  // Every record starts above the address.
-  if (low == 0) return std::nullopt;
-  in.seek(recordsAt + (low - 1) * kFpoRecordSize);
-  const VendrakFpoRecord record = readRecord(in);
-  // With records starting at 0x100 (length 0x40) and 0x200, relative 0x120 returns the first
-  // record, while 0x150 falls in the gap and gives none.
-  if (relative >= uint64_t{record.start} + record.length) return std::nullopt;
-  return record;
-}
+    // An entry that cannot be used is passed over, since a later one may still hold the record.
+    if (type != kDebugTypeFpo) continue;
+    // Trailing bytes short of a whole record are ignored.
+    const uint64_t tableSize = uint64_t{dataSize / kFpoRecordSize} * kFpoRecordSize;
+    // The DOS header is at offset 0, so a file pointer of 0 means that the file has no such data.
+    if (tableSize == 0 || dataPointer == 0) continue;
+    // The records must lie wholly inside the file before the table is read, because the reads of
+    // single records are not checked.
+    if (uint64_t{dataPointer} + tableSize > m_file.Size()) continue;
+    if (tableSize > unsearchedBytes) continue;
+    unsearchedBytes -= tableSize;
+    const os::ByteReader table(m_file.Bytes().subspan(dataPointer, tableSize));
+    if (const auto record = findInTable(table, relative)) return record;
+  }
+  return std::nullopt;
+}
